When a Tecplot file cannot be written, the run stops with a message that names the file and the card but not the cause. A full disk, a missing directory and a locked file all read alike. A failed write also leaves debris: a history that ends in the middle of a zone, or an unfinished temporary file beside the snapshot.

The stop should give the system's reason where there is one and, for a failed write, the space needed and the space free. It should try to restore the history to its complete zones and to delete the unfinished temporary file, and say what the user still has.

All Tecplot failures end in `write_failed`, which takes a file name and a verb and prints two lines: which file could not be opened, created, written or replaced, and the advice to check the directory and its permissions. That advice suits a missing directory. It misleads when the disk is full, which is probably the commonest failure of a file that grows through a long run.

The cause is at hand in every case and gets dropped. `TECPLOT_WRITE` receives a `std::error_code` from `std::filesystem::rename`, tests it, and calls `write_failed` without it. For the streams, the standard library implementations in common use leave the operating system's error in `errno`, and nothing here reads it. So I let `write_failed` take a `std::error_code` and print its message when it is set. The rename passes its own `ec`, and the stream failures wrap `errno` through a small `stream_error` helper.

`errno` needs some care, because C++ does not promise that a stream sets it and a value from an unrelated earlier call may still be there. I set it to zero just before each open, and in `write_zone` before the first text goes out. If it is still zero when the stream fails, the `error_code` tests false and the reason line is left out. A missing reason is better than a wrong one. The failure paths also read it before they close, delete or resize anything, since those calls can overwrite it.

The second problem is what a failed write leaves on disk. `TECPLOT_APPEND` writes the zone straight onto the end of the history, flushes, and then tests the stream. If the disk fills halfway through, the part that fitted stays in the file. Take a history of 5,000,000 bytes, a new zone of 1,234,567 bytes and 800,000 bytes free. Today the file ends up at about 5,800,000 bytes and breaks off inside a block, although its zone header promises `i` values for every variable. A reader will probably reject the file or misread its end, even though the earlier zones are sound.

The remedy is to note the file's size before the zone is written and to cut the file back to that size on failure. The size on disk is the right mark, because each append flushes its zone before returning, so nothing of an earlier zone is still waiting in the stream. In the example the history returns to 5,000,000 bytes. If the very first zone fails, the mark is 0 and the file becomes empty, which is also correct.

I considered `tellp` for that mark, but a continued run opens the history with `std::ios::app`, and the position reported before the first write in that mode is not dependable. `std::filesystem::file_size` gives the same answer in both modes. The other candidate is the snapshot's own method, a temporary copy renamed into place. For a history that would mean copying every earlier zone at each append, and it would need twice the space exactly when space is short.

The order of the cleanup matters. The stream may still hold text of the broken zone and may try to write it when it closes. I therefore close the history first and resize it afterwards; the other way round, the close could put a fragment back behind the cut. The name is copied before the close so that it is still there for the message.

After such a failure the history is no longer open, whereas today the failed stream stays open. An append made later in the same process would go through `tecplot_history_open` again, and a cold start begins the file anew there. That does not arise in a run, because `fatal_stop` throws `FatalStop` and main turns that into exit status 1. It is still worth knowing for a test that catches the exception and carries on.

The snapshot needs a different treatment for each failure. If the write fails, the `.tmp` file is useless and occupies space, so I delete it. The real snapshot has not been touched at that point, and the message says that it still holds the last complete write, provided the file exists. If the rename fails, the `.tmp` file is complete and is the only copy of the newest state. I keep it, as happens now, and name it in the message so that the user can rename it by hand. If creating the `.tmp` file fails, there is nothing to clean up.

For failed writes I also want the two numbers that settle the full-disk question. `BlockWriter::flush` sees all the text, so it can add up the bytes, and `write_zone` returns the total through a new `finish`. The count goes on after the stream has failed, because the blocks are still formatted, so it is the size the whole text needs and not the part that got through. The free space comes from `std::filesystem::space` on the file's directory, with `.` standing in for an empty parent path.

I measure the free space after the cleanup, because that is what a second attempt would have. The need is rounded up and the free space down, so rounding cannot make a file that does not fit look as if it does. In the example, today's message is the `ERROR: Could not write the Tecplot file` line and the advice line. The new message keeps both and adds the system's reason, then 1235 kB needed against 800 kB free, then the note that the unfinished zone was taken out.

Any of the extra queries can fail as well, and none of them may hide the original error. They all use the `std::error_code` overloads, so they do not throw. `file_size` returns the largest `std::uintmax_t` when it has no answer, for instance when the history is a device rather than a regular file, and I name that value `kNoSize`. In that case nothing is resized and the message warns that the history may end in an unfinished zone. An unknown free space drops its line, and a temporary file that cannot be deleted is reported as still there.

Successful output must stay byte for byte the same. The formatting in `block`, the variable lines and the order of the columns are not involved. The extra cost is one size query per history zone and one addition per buffer flush. The existing two message lines keep their wording and come first, and the exception type is still `FatalStop`, so a test that expects `TECPLOT_WRITE` to throw it keeps passing.

Tests can provoke most of this without filling a disk. With `tecfiledat` naming a non-empty directory, the rename fails, and the `.tmp` file should remain and hold the full zone. With a directory that does not exist, the create should still throw `FatalStop`. On Linux, a `.tmp` path that is a symbolic link to `/dev/full` opens but refuses the data; the call should throw, the link should be gone, and an older snapshot should be unchanged. Cutting the history back is harder to set up, since it needs a regular file that fails partway, for example under a file-size limit with its signal ignored. Whether the text of the lines can be checked through the exception itself depends on what `fatal_stop` puts into it, and that still has to be checked.

@@ -15,8 +15,15 @@
 // the wet flag as an integer. The snapshot is written to a temporary file and renamed into
 // place, so a run stopped at any moment leaves a complete snapshot. The history is flushed after
 // every zone; a cold start begins it anew, a hot start appends to the zones of the earlier run.
+//
+// A write that fails stops the run with the system's reason, the space the text takes and the
+// space that is free. The history is then cut back to its complete zones and the unfinished
+// temporary file of the snapshot is deleted, as far as the system allows; a complete temporary
+// file that could not be renamed is kept and named.
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -94,8 +101,15 @@
       f_.used = static_cast<std::size_t>(p - f_.buf.data());
     }
   }
+  // Hands the rest of the text to the file; the size of the whole text in bytes, also when the
+  // file did not take all of it.
+  std::uintmax_t finish() {
+    flush();
+    return size_;
+  }
   void flush() {
     if (f_.used > 0) os_.write(f_.buf.data(), static_cast<std::streamsize>(f_.used));
+    size_ += f_.used;
     f_.used = 0;
   }
 
@@ -105,16 +119,19 @@
   }
   std::ostream& os_;
   TecplotFiles& f_;
+  std::uintmax_t size_ = 0;  // bytes handed to the file
 };
 
 bool wind_on() { return wind_def.wndcurvon || wind_def.wndfldon; }
 
-// Title, variables and zone lines, then one block per column.
-void write_zone(std::ostream& os, bool history) {
+// Title, variables and zone lines, then one block per column. Returns the size of the text in
+// bytes; the caller checks the stream.
+std::uintmax_t write_zone(std::ostream& os, bool history) {
   const int n = grid_def.ncellstot;
   const auto& g = grid_def;
   const auto& f = flow_def;
   BlockWriter w(os);
+  errno = 0;  // a write that fails leaves its reason here (stream_error)
   w.line("title= \"ZOR2D Results\"");
   w.line("variables = \"x\",\"y\",\"u\",\"v\",");
   w.line("\"uv\",\"h\",\"zs\",\"zb\",\"taub\",\"vis\",\"iwet\"");
@@ -164,11 +181,71 @@
     col(wind_def.tauwindy);
   }
   if (wind_def.presfldon) col(wind_def.pressatm);
-}
-
-[[noreturn]] void write_failed(const std::string& file, const std::string& what) {
-  fatal_stop({"ERROR: Could not " + what + " the Tecplot file " + file,
-              "  Check the directory and its permissions (card " + std::string(card) + ")."});
+  return w.finish();
+}
+
+// What std::filesystem gives for a size that it cannot find out.
+constexpr std::uintmax_t kNoSize = static_cast<std::uintmax_t>(-1);
+
+// The system's reason for the stream operation that just failed; no error when it left none.
+// Read before any other call to the system, with errno set to 0 before the operation.
+std::error_code stream_error() { return {errno, std::generic_category()}; }
+
+// Stops the run; `more` are further lines for the user, after the reason.
+[[noreturn]] void write_failed(const std::string& file, const std::string& what,
+                               const std::error_code& why,
+                               const std::vector<std::string>& more = {}) {
+  std::vector<std::string> lines = {
+      "ERROR: Could not " + what + " the Tecplot file " + file,
+      "  Check the directory and its permissions (card " + std::string(card) + ")."};
+  if (why) lines.push_back("  The system's reason: " + why.message() + ".");
+  lines.insert(lines.end(), more.begin(), more.end());
+  fatal_stop(lines);
+}
+
+// Adds the line that sets the `size` bytes of a text against the space free where `file` lies
+// (the need rounded up, the free space down); nothing when the system does not tell.
+void add_space_line(std::vector<std::string>& lines, const std::filesystem::path& file,
+                    std::uintmax_t size) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  const std::uintmax_t available = std::filesystem::space(dir, ec).available;
+  if (ec || available == kNoSize) return;
+  lines.push_back("  The text to write takes " + std::to_string((size + 999) / 1000) + " kB; " +
+                  std::to_string(available / 1000) + " kB are free there.");
+}
+
+// A zone of `size` bytes did not go into the history whole: cuts the file back to `begin`, its
+// size before the zone, and stops the run.
+[[noreturn]] void history_write_failed(std::uintmax_t begin, std::uintmax_t size,
+                                       const std::error_code& why) {
+  const std::string name = tecplot_files.his_name;  // closing forgets it
+  // Closed before the cut: the stream may still hold text of the zone and write it now.
+  tecplot_history_close();
+  std::error_code ec;
+  if (begin != kNoSize) std::filesystem::resize_file(name, begin, ec);
+  const bool cut = begin != kNoSize && !ec;
+  std::vector<std::string> more;
+  add_space_line(more, name, size);
+  more.push_back(cut ? "  The unfinished zone was taken out; the zones before it are kept."
+                     : "  The file may end in an unfinished zone.");
+  write_failed(name, "write", why, more);
+}
+
+// The temporary file `tmp` did not take the `size` bytes of the snapshot `name`: deletes it and
+// stops the run.
+[[noreturn]] void snapshot_write_failed(const std::filesystem::path& tmp,
+                                        const std::filesystem::path& name, std::uintmax_t size,
+                                        const std::error_code& why) {
+  std::error_code ec;
+  std::filesystem::remove(tmp, ec);
+  std::vector<std::string> more;
+  if (ec) more.push_back("  The unfinished file could not be deleted.");
+  add_space_line(more, tmp, size);
+  if (std::filesystem::exists(name, ec))
+    more.push_back("  The file " + name.string() + " still holds the last complete snapshot.");
+  write_failed(tmp.string(), "write", why, more);
 }
 
 }  // namespace
@@ -183,8 +260,9 @@
   const bool append = output_continues();
   std::error_code ec;
   if (!append && std::filesystem::exists(name, ec)) warn_replaced_outputs({name});
+  errno = 0;
   t.his.open(name, append ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
-  if (!t.his) write_failed(name, "open");
+  if (!t.his) write_failed(name, "open", stream_error());
   t.his_name = name;
 }
 
@@ -215,9 +293,12 @@
 void TECPLOT_APPEND() {
   auto& t = tecplot_files;
   if (!t.his.is_open() || t.his_name != out_def.tecfilehis) tecplot_history_open();
-  write_zone(t.his, true);
+  // The zones before this one are flushed, so the file's size is where the new zone begins.
+  std::error_code ec;
+  const std::uintmax_t begin = std::filesystem::file_size(t.his_name, ec);
+  const std::uintmax_t size = write_zone(t.his, true);
   t.his.flush();
-  if (!t.his) write_failed(t.his_name, "write");
+  if (!t.his) history_write_failed(begin, size, stream_error());
 }
 
 void TECPLOT_WRITE() {
@@ -227,15 +308,19 @@
   check_not_input_file(name, card);
   check_not_input_file(tmp, card);
   {
+    errno = 0;
     std::ofstream os(tmp, std::ios::out | std::ios::trunc);
-    if (!os) write_failed(tmp.string(), "create");
-    write_zone(os, false);
+    if (!os) write_failed(tmp.string(), "create", stream_error());
+    const std::uintmax_t size = write_zone(os, false);
     os.close();
-    if (!os) write_failed(tmp.string(), "write");
+    if (!os) snapshot_write_failed(tmp, name, size, stream_error());
   }
   std::error_code ec;
   std::filesystem::rename(tmp, name, ec);
-  if (ec) write_failed(name.string(), "replace");
+  // The temporary file is complete here and the only copy of this state: it stays.
+  if (ec)
+    write_failed(name.string(), "replace", ec,
+                 {"  The new snapshot is complete in " + tmp.string() + "."});
 }
 
 }  // namespace zor
